The tests for SearchSortKeys check each key separately and compare a few pairs of texts, but no test puts a whole column in order, although ordering the "Age" and "Size" columns is what the keys are for. Cover that ordering for both columns. The cases wanted are mixed units, texts that cannot be read coming first, a very old age coming last, different spellings of the same age keeping their given order, and "NaN MB" among valid sizes. A failure should show which text is out of place. The existing checks stay as they are.

SearchSortKeys exists so that the result table can sort its "Age" and "Size" columns by numbers instead of by the texts the sites print. The present tests approach that from two sides. The slots age and size compare one key at a time with an expected number, and orderAcrossUnits compares pairs: 23 hours before a day, a day before 30 hours, and 900 MB before 1 GB. No test takes a list of texts and checks the order that comes out.

The gap is clearest beside the "NaN MB" row in size_data. Its comment gives the reason for the 0 key: a key that compares false both ways with every other would leave the valid sizes around it out of order. That is a statement about sorting a column, yet the row itself only compares sizeKey("NaN MB") with 0.0. The consequence described in the comment deserves a check of its own.

I want two data-driven slots, ageOrder and sizeOrder, each with a column of texts as given and the same texts in ascending order. The alternative is to add more QVERIFY lines to orderAcrossUnits. That grows quickly, because six texts already need five neighbouring comparisons, and a failed QVERIFY only quotes the condition that was false, without the keys compared. Comparing two QStringList values with QCOMPARE reports the index where they differ and the two texts found there. A named row also says which situation broke.

Both slots need the same sort, so I put it in one private helper, sortedBy, which takes the texts and a pointer to the key function. It has to be a template on the key type, since ageKey returns int and sizeKey returns double, and converting both to double would hide what is really compared. I use std::stable_sort rather than std::sort because several texts share a key, and the expected list must then be determined by the input alone. This needs the algorithm header. The helper stands in a plain private section, so Qt Test does not take it for a test slot.

For mixed ages I take "30 H", "5 D", "45 M", "1 D", "3 H" and "23 H". Their keys in minutes are 1800, 7200, 45, 1440, 180 and 1380, so the ascending order is "45 M", "3 H", "23 H", "1 D", "30 H", "5 D". A plain text sort would begin with "1 D", so the row tells the two apart. Today only the neighbours "23 H", "1 D" and "30 H" from this list are compared with one another in orderAcrossUnits.

For sizes with a bad number I take "700 MB", "NaN MB" and "350 KO". The keys are 716800, 0 and 350, so the result must be "NaN MB", "350 KO", "700 MB". If sizeKey ever returned a real NaN, the comparison would no longer be a valid ordering and the sort would promise nothing about the two good sizes. The present row would catch the wrong key as well, but the new one states the effect on the column. I let the existing comment refer to sizeOrder so that a reader finds the two together.

Texts that cannot be read all get key 0, so they belong at the front in ascending order and keep their given order among themselves. I cover that for ages with "2 DAYS", an empty text and "12", and for sizes with "?", "1,5 GO" and "2 TB". At the other end, "2000000 D" is too many minutes for an int, and its key stays at the largest int instead of wrapping round. It therefore has to come after "5 D", while a wrapped negative key would put it before everything else.

Spellings of the same age are the last case. "5 day" and "5 D" both give 7200, and "3 HOUR" and "3 H" both give 180. Given as "5 day", "3 HOUR", "5 D", "3 H", they must come out as "3 HOUR", "3 H", "5 day", "5 D". If one spelling had a slightly different key, a pair could change places and the row would fail, though only when the difference points the wrong way. The exact keys remain the job of the single-key rows.

The class comment says that each _data slot holds texts and expected keys, which is no longer the whole truth once some of them hold an expected order, so it needs rewording. I keep orderAcrossUnits unchanged, because its three comparisons are short and still read well. The new slots test the keys under a sort of their own. The table's own sorting code is probably elsewhere and is not exercised here.

@@ -1,10 +1,13 @@
 // The numbers the "Age" and "Size" columns sort by.
 #include <QtTest>
 
+#include <algorithm>
+
 #include "search/SearchSortKeys.h"
 
-// Checks the numbers SearchSortKeys makes out of the age and size texts of a result row. Each
-// _data slot fills a table of texts and expected keys, and Qt Test runs the slot of the same name
+// Checks the numbers SearchSortKeys makes out of the age and size texts of a result row, and the
+// order a column of such texts takes when it is sorted by them. Each _data slot fills a table of
+// texts and their expected keys or expected order, and Qt Test runs the slot of the same name
 // once per row of it. Ages come out in minutes and sizes in kilobytes, so texts with different
 // units compare as plain numbers. The texts listed here that cannot be read give 0.
 class TestSearchSortKeys : public QObject
@@ -42,6 +45,28 @@
         QCOMPARE(SearchSortKeys::ageKey(text), key);
     }
 
+    void ageOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("mixed units")
+            << QStringList{"30 H", "5 D", "45 M", "1 D", "3 H", "23 H"}
+            << QStringList{"45 M", "3 H", "23 H", "1 D", "30 H", "5 D"};
+        // These share the key 0, so they lead the column in the order they were given.
+        QTest::newRow("unreadable first") << QStringList{"3 H", "2 DAYS", "45 M", "", "12"}
+                                          << QStringList{"2 DAYS", "", "12", "45 M", "3 H"};
+        QTest::newRow("too old last") << QStringList{"2000000 D", "5 D", "45 MIN", "30 H"}
+                                      << QStringList{"45 MIN", "30 H", "5 D", "2000000 D"};
+        QTest::newRow("same age") << QStringList{"5 day", "3 HOUR", "5 D", "3 H"}
+                                  << QStringList{"3 HOUR", "3 H", "5 day", "5 D"};
+    }
+    void ageOrder()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ascending);
+        QCOMPARE(sortedBy(texts, &SearchSortKeys::ageKey), ascending);
+    }
+
     void size_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +85,7 @@
         QTest::newRow("TB") << "2 TB" << 0.0;
         // Not a number: a key that compares false both ways with every
         // other would leave the valid sizes around it out of order.
+        // sizeOrder sorts such a column.
         QTest::newRow("NaN MB") << "NaN MB" << 0.0;
         QTest::newRow("nan GB") << "nan GB" << 0.0;
     }
@@ -70,6 +96,25 @@
         QCOMPARE(SearchSortKeys::sizeKey(text), key);
     }
 
+    void sizeOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("mixed units")
+            << QStringList{"1.5 GB", "350 KO", "1 GB", "1,500 MB", "700 MB", "900 MB"}
+            << QStringList{"350 KO", "700 MB", "900 MB", "1 GB", "1,500 MB", "1.5 GB"};
+        QTest::newRow("unreadable first") << QStringList{"1.5 go", "?", "700 MB", "1,5 GO", "2 TB"}
+                                          << QStringList{"?", "1,5 GO", "2 TB", "700 MB", "1.5 go"};
+        QTest::newRow("NaN among sizes") << QStringList{"700 MB", "NaN MB", "350 KO"}
+                                         << QStringList{"NaN MB", "350 KO", "700 MB"};
+    }
+    void sizeOrder()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ascending);
+        QCOMPARE(sortedBy(texts, &SearchSortKeys::sizeKey), ascending);
+    }
+
     void orderAcrossUnits()
     {
         // A day sorts after 23 hours and before 30; 900 MB before 1 GB.
@@ -77,6 +122,17 @@
         QVERIFY(SearchSortKeys::ageKey("1 D") < SearchSortKeys::ageKey("30 H"));
         QVERIFY(SearchSortKeys::sizeKey("900 MB") < SearchSortKeys::sizeKey("1 GB"));
     }
+
+private:
+    // The texts by ascending key; those with equal keys stay in the order given.
+    template <typename Key>
+    static QStringList sortedBy(QStringList texts, Key (*keyOf)(const QString&))
+    {
+        std::stable_sort(texts.begin(), texts.end(), [keyOf](const QString& a, const QString& b) {
+            return keyOf(a) < keyOf(b);
+        });
+        return texts;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchSortKeys)
